When a message box, file dialog, printer or page setup dialog or print preview opens during a long step, the progress text already on screen stays there and can cover the question. An earlier notice also stays up, although the user has moved on. And only message boxes fall back on the active window when the caller gives no parent, so the other dialogs open without an owner.

A dialog should dismiss the notice, set the progress text aside until it closes, and belong to the active window by default. A progress text cleared meanwhile must not return.

The dialog functions in QtServices open their dialogs without regard to the text windows that this class also manages. message() builds a QMessageBox, and openFileName(), choosePrinter(), pageSetup() and printPreview() do the same with their own dialog classes. None of these lines touches notice_ or progress_, so whatever text is on screen before the call is still on screen while the user is expected to answer.

For progress texts this is the normal case and not a rare one. The comment above showProgress() says that the text stays until clearProgress(), and a long step that meets a problem asks its question before it is finished. The text window is centred on the active window or the screen, which is also where a dialog tends to appear. Depending on the stacking order, the text can therefore lie over the question or its buttons.

Notices have a related problem. They vanish at the next key or mouse press in the application, because the watcher calls clearNotice(). A native file or print dialog is probably drawn by the platform, so presses inside it may never reach the watcher. The notice then outlives the whole dialog and disappears at some later press that has nothing to do with it.

The third gap is the parent. message() uses QApplication::activeWindow() when the parent is null, but the other four pass the null pointer straight to Qt. The parent argument defaults to nullptr in the Services interface, so callers may well leave it out. A dialog without an owner is not tied to the window it interrupts, and the window manager has less reason to keep it in front of that window.

All three concerns have the same lifetime, namely from just before the dialog is constructed until just after it is destroyed. I want one scope object to cover them, so I add a small class, DialogScope, to the unnamed namespace. Its constructor picks the owner, clears the notice and hides a visible progress window, and its destructor brings the progress window back. Each dialog function declares it before the dialog, so C++ destroys the dialog first and the text returns only when the question is gone.

I could write the hide and show calls by hand in each function instead. message() computes its result after exec(), while the others return straight from the dialog call, so each of them would need a local variable and its own restore code. That is five copies of logic with a subtle condition in it. A scope object leaves the return statements as they are, apart from the owner that openFileName() hands to QFileDialog.

The subtle condition is what happens to the progress text while the dialog is open. exec() runs an event loop, so a timer handler can finish the step and call clearProgress(). At that moment the window is already hidden, so hiding it again records nothing, and a naive destructor would show a finished step's text with nobody left to clear it. clearProgress() therefore also has to tell the open scopes to forget the window.

To make that possible without a new member in the header, the scopes form a chain through a static pointer to the innermost one. Dialogs nest strictly, since an inner exec() must return before the outer one can, so a simple link to the outer scope is enough. DialogScope::forgetProgress() walks the chain and clears the pointer in each scope that holds the given window. I also considered emptying the label's text as a marker, but that would give the text a second meaning, and an explicit record is easier to follow.

A new progress text during a dialog is a different matter. The paint function given to printPreview() may legitimately report its own progress while pages are drawn, so showProgress() keeps showing such a text at once. If it is still visible when the dialog closes, the destructor leaves it alone. If it has been cleared, the earlier text does not come back either, because a new progress text replaces the old one and the clearing applies to both.

Take message() with MessageButtons::RetryCancel and a null parent, called while the progress window shows "Pagina 3 di 10". Under the present lines the box gets the active window as its parent, and the progress window stays visible from before exec() until after the answer. Under the new lines the box gets the same parent, the progress window is hidden before the box is built, and after the user picks Riprova the same window reappears with "Pagina 3 di 10" before the caller receives Answer::Retry.

Now take choosePrinter(printer) with no parent and a notice on screen. At present QPrintDialog receives nullptr and the notice stays up. With the scope, QPrintDialog receives the active window, and clearNotice() has disarmed the watcher and hidden the notice before the dialog is constructed. If the application has no active window, activeWindow() returns null and the dialog gets no owner, exactly as before. An explicit parent always wins over the active window.

I bring the progress window back with show() and not with showText(). The active window may not have regained its activation directly after a dialog closes, so centring again could make the text jump. show() keeps the old position. The step that follows probably blocks the event loop, so the destructor also processes events with user input excluded, as the comment on showProgress() describes for that function. Handlers for timers can run there, but they could already run inside exec(), and the scope has left the chain by then, so another dialog opened from such a handler nests correctly.

The scope holds the progress window in a QPointer. If the services object is destroyed from a handler while a dialog is open, the window is deleted and the pointer becomes null, so the destructor does nothing. The order relative to refuseWithoutScreen() matters too. The guard stays first in each function, so on the offscreen platform the process still stops with the same message before any window is touched.

A test has to run on a platform other than offscreen, because the guard ends the process there. It can show a progress text, start a single-shot timer and call message(). Inside the timer it checks that the progress window is hidden and then closes the box, and afterwards it checks that the window is visible again. A second case calls clearProgress() from the timer and expects the window to stay hidden. A third shows a notice first and expects it to be hidden during the dialog and after it. The parent fallback can be checked by looking at the open dialog's parentWidget().

@@ -3,6 +3,10 @@
  * calls block until the user answers and first pass refuseWithoutScreen(). Notices and progress
  * texts do not block: each kind has one window, created on first use and then hidden and shown
  * again. A notice also arms noticeWatcher_, whose callback leads back to clearNotice().
+ *
+ * The two groups meet in DialogScope, which every dialog call declares before its dialog: it ends
+ * the notice, sets a visible progress text aside until the dialog is gone and finds the window
+ * that the dialog belongs to.
  */
 #include "platform/services/qtservices.h"
 
@@ -14,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +37,65 @@
                "platform::ScriptedServices (%s)",
                what, qPrintable(detail));
 }
+
+// Keeps the text windows out of the way of one modal dialog. Declare it before the dialog, so that
+// the dialog is destroyed first and the progress text returns to a screen without it.
+class DialogScope {
+public:
+    DialogScope(Services& services, TextWindow* progress, QWidget* parent)
+        : owner_(parent ? parent : QApplication::activeWindow()), outer_(innermost_)
+    {
+        // Presses inside a native dialog may not reach the notice's watcher, so the notice ends
+        // here: answering the dialog is the next action in any case.
+        services.clearNotice();
+        if (progress && progress->isVisible()) {
+            progress_ = progress;
+            progress->hide();
+        }
+        innermost_ = this;
+    }
+
+    ~DialogScope()
+    {
+        innermost_ = outer_;
+        // Visible again already: a newer text was shown while the dialog was open, and it stays.
+        if (!progress_ || progress_->isVisible())
+            return;
+        // show() keeps the old position. Centring anew could miss, because the active window may
+        // not have its activation back yet.
+        progress_->show();
+        // The interrupted step goes on at once and keeps the event loop busy: paint now.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The parent for the dialog: the caller's, else the active window, else none.
+    QWidget* owner() const { return owner_; }
+
+    // For a progress text that is cleared while dialogs are open: no scope brings it back.
+    static void forgetProgress(TextWindow* progress)
+    {
+        for (DialogScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->progress_.data() == progress)
+                scope->progress_.clear();
+        }
+    }
+
+private:
+    // Dialogs nest strictly, since an inner exec() returns before the outer one can. The open
+    // scopes therefore form a chain from the innermost outwards.
+    static DialogScope* innermost_;
+
+    QWidget* owner_;
+    DialogScope* outer_;
+    // Set only when this scope hid the window. Guarded, because a handler that runs during the
+    // dialog could destroy the services together with their windows.
+    QPointer<TextWindow> progress_;
+};
+
+DialogScope* DialogScope::innermost_ = nullptr;
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -95,8 +159,8 @@
                            const QString& text, QWidget* parent)
 {
     refuseWithoutScreen("message", title + QStringLiteral(": ") + text);
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    const DialogScope scope(*this, progress_, parent);
+    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, scope.owner());
     const QList<Answer> answers = answersOf(buttons);
     // Runs parallel to answers: the button at index i stands for the answer at index i.
     QList<QAbstractButton*> shown;
@@ -131,16 +195,18 @@
 
 void QtServices::clearNotice()
 {
-    // Needed when code clears the notice itself: a watcher left armed would fire at a later,
-    // unrelated key press.
+    // Needed when code clears the notice itself, as each dialog does when it opens: a watcher left
+    // armed would fire at a later, unrelated key press.
     noticeWatcher_.disarm();
     if (notice_)
         notice_->hide();
 }
 
-// No watcher is armed here, so the text stays until clearProgress(). User input is held back while
-// events are processed, but timers and other events are still delivered, so their handlers can run
-// inside this call.
+// No watcher is armed here, so the text stays until clearProgress(), except that a dialog opened
+// meanwhile hides it for as long as the dialog is open. A text shown during a dialog, for example
+// by the paint function of a preview, appears at once. User input is held back while events are
+// processed, but timers and other events are still delivered, so their handlers can run inside
+// this call.
 void QtServices::showProgress(const QString& text)
 {
     if (!progress_)
@@ -152,8 +218,12 @@
 
 void QtServices::clearProgress()
 {
-    if (progress_)
-        progress_->hide();
+    if (!progress_)
+        return;
+    // During a dialog the window may be hidden already, so hiding it is not enough: the dialog's
+    // scope would show the text of a finished step again.
+    DialogScope::forgetProgress(progress_);
+    progress_->hide();
 }
 
 // Returns a null string when the user cancels.
@@ -161,21 +231,24 @@
                                  const QString& filters, QWidget* parent)
 {
     refuseWithoutScreen("openFileName", caption);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filters);
+    const DialogScope scope(*this, progress_, parent);
+    return QFileDialog::getOpenFileName(scope.owner(), caption, folder, filters);
 }
 
 bool QtServices::choosePrinter(QPrinter& printer, QWidget* parent)
 {
     refuseWithoutScreen("choosePrinter", QString());
+    const DialogScope scope(*this, progress_, parent);
     // The dialog works on the caller's printer, so accepted choices are found there afterwards.
-    QPrintDialog dialog(&printer, parent);
+    QPrintDialog dialog(&printer, scope.owner());
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtServices::pageSetup(QPrinter& printer, QWidget* parent)
 {
     refuseWithoutScreen("pageSetup", QString());
-    QPageSetupDialog dialog(&printer, parent);
+    const DialogScope scope(*this, progress_, parent);
+    QPageSetupDialog dialog(&printer, scope.owner());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -203,7 +276,8 @@
 bool QtServices::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent)
 {
     refuseWithoutScreen("printPreview", QString());
-    QPrintPreviewDialog dialog(&printer, parent);
+    const DialogScope scope(*this, progress_, parent);
+    QPrintPreviewDialog dialog(&printer, scope.owner());
     // The signal comes when the preview is built and again when the user changes the page settings
     // or prints, so paint must be repeatable and draw the whole document each time. Capturing it
     // by reference works because exec() returns before paint goes out of scope.
